When an off-site copy of a tree to a crypt remote is interrupted, the next run deletes everything it finds in `.staging/` and uploads it again. A large first upload over an unreliable link may therefore never finish.

The next run should keep the staged files that can be shown to match the tree by the hashes of their encrypted form, and send the rest. Starting over remains fine when nothing can be shown to match, or when a great many staged files no longer do. Remotes that are not crypt remotes behave as today. At log level 1, the log should say how much was already there.

The weakness is in the first branch of `Stage`. When something is staged and `kind.Hash` is empty, the code purges `at.Staging` and clears `bStaged`. An empty hash means that rclone has no hash that both the local files and the remote keep, and a crypt remote is one such case. So for an encrypted remote, every interruption costs all the files that had already arrived in `.staging/`.

The purge itself is reasonable caution. Some backends write an upload in place, as the comment at the top of the file says, so an interrupted run can leave a partial file under its final name inside `.staging/`. Without a way to compare contents, keeping such a file would be a gamble. What is too strong is treating a crypt remote as having no way to compare. `RemoteKind` already carries `Encrypted`, and its description says that rclone can check such files by the hashes of their encrypted form. The rclone command for that is `cryptcheck`.

The simplest approach would be to let the `sync` run over the old staged files and verify everything afterwards. I decide against it for crypt remotes. If the remote underneath keeps no hash, the verification can only fail after the remaining files have been uploaded, and then the whole upload has to be repeated. That would be worse than today. Checking the staged files before the upload settles the question while it is still cheap.

The direction of the check matters too. `cryptcheck` takes the plain side first and the encrypted side second, so the tree has to be the source and `.staging/` the destination. But `.staging/` holds only part of the tree, so rclone reports differences for every tree file that is not staged, and the exit status is bad even when each staged file is perfect. I therefore ignore that status and use `--match=-`, which prints the matching paths to standard output. A staged file is kept only if its path appears there.

That rule fails in the safe direction. If the remote underneath keeps no hashes, or if this rclone does not know the option, the command prints no matching paths. `KeepStaged` then returns false and `Stage` purges exactly as it does now. If a listing error cuts the output short, some good files are sent again, but no unproven file is kept. For an individual file whose hash the underlying remote does not supply, rclone probably falls back to comparing sizes, and I accept that.

To know what is staged, I list `.staging/` with `lsf` in the format of size and path. `ParseStaged` accepts a line only if it has a whole number before the first semicolon and a path after it. A file name containing a line break spreads over two lines, and the second one normally does not parse. In that case `ListStaged` returns false and the purge takes over, which is better than acting on half a name.

Take an example with two staged files: `photos/a.raw`, complete at 52428800 bytes, and `photos/b.raw`, cut off at 1048576 bytes. Under the present lines both are purged and both travel again. Under the new lines the listing gives `52428800;photos/a.raw` and `1048576;photos/b.raw`, and `cryptcheck` names only `photos/a.raw` as matching. `photos/b.raw` is deleted, `photos/a.raw` stays, and the `sync` has only the second file and the not yet staged ones left to send. The log reports one file already there, with its size as `Rclone::Progress` words it.

Files that do not match have to be deleted rather than left for the `sync` to sort out. The upload uses `--compare-dest` against `current/`, so a file that has changed back to what `current/` holds may be skipped, and its outdated staged version would later be moved over the right one. Deleting every unproven file first closes that path. It also means that `bStaged` can be set to false as before, because what remains in `.staging/` is already the tree's.

Each deletion is one rclone start, and that needs a limit. If a job waits for weeks and most of its tree changes meanwhile, there may be thousands of outdated staged files. With `MaxDropped` at 100, 100 mismatches are deleted one by one, while 101 lead to a single purge. For instance, 5000 staged files of which 300 have changed are all sent again, as they are today. That gives up some matching files, but the ordinary interruption leaves only a handful of partial files and stays far below the limit.

Folders need a moment's thought as well. Suppose `.staging/a/x` was staged, and the tree now has a plain file called `a`. Deleting `a/x` would leave an empty folder in the place where the file should go, and on some backends the upload would fail there. The present purge avoids this as a side effect, so I run `rmdirs --leave-root` after the deletions to keep that property.

A cancel has to be told apart from a disagreement. `Rclone::Result` gives status -1 when rclone could not be started or was killed. If that happened during the `cryptcheck`, its output could be short and perfectly good files would look unproven. The small helper `Ask` throws `Failed` in that case, so nothing is deleted on the strength of a stopped check, and the staged files wait for the next attempt. For any other status it hands the result back. A `deletefile` that fails with an ordinary error makes `KeepStaged` return false, so `Stage` falls back to the purge.

The listing, the deletions and the folder clean-up all pass `--links`, as `Command` does for the tree. Without it, a symbolic link could be handled differently in the listing and in the check if the storage under the crypt remote is itself a local folder. The listing deliberately does not use the exclude filters, so an unexpected name in `.staging/` is seen and removed instead of being passed over.

For callers the interface stays the same. The backup run and the off-site retry both go through `SendTree`, so a waiting copy-style backup benefits whether the next attempt is a full run or a retry. The visible differences are less upload traffic after an interruption on a crypt remote and one more log line at level 1. The price is that the staged files are read and encrypted locally once more for the comparison, which is normally far cheaper than sending them. The comments at the top of the file and above `Stage` also have to mention the second way of proving a staged file.

Tests should use a crypt remote over a local folder, which keeps hashes. One should stage a complete file and a truncated one, then check that the run succeeds, that `current/` equals the tree, and that the log reports one file already there. Another should stage an outdated version of a file that has since changed back to what `current/` holds, and check that the right contents survive. A third should stage more than 100 mismatching files and expect a clean restart. A hashless remote that is not encrypted should still have its `.staging/` purged.

@@ -3,7 +3,9 @@
 // deleted in current/) and .staging/ (what a run uploads before it goes into current/). rclone's
 // SFTP backend, among others, writes an upload in place, so a dropped link would leave a partial
 // file under its final name: new and changed files travel to .staging/ first and are then moved
-// into current/ on the server, one rename each.
+// into current/ on the server, one rename each. What an interrupted run left in .staging/ is used
+// again where its contents can be held to the tree's: by the hashes of the files or, on a crypt
+// remote, by those of their encrypted form.
 
 #include "engine/Offsite.h"
 #include "engine/OffsiteInternal.h"
@@ -12,6 +14,8 @@
 #include "support/libLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <utility>
 
 using namespace OffsiteInternal;
@@ -22,6 +26,16 @@
 struct Places {
     std::string Current, Versions, Staging;
 };
+
+// A file an interrupted run left in .staging/.
+struct StagedFile {
+    std::string Name; // its path below .staging/
+    long long Bytes = 0;
+};
+
+// The most staged files deleted one by one (each is an rclone command of its own): when more of
+// them no longer match the tree, the whole of .staging/ goes at once.
+constexpr size_t MaxDropped = 100;
 
 // Rclone's options that leave out what the program itself keeps in a target: the temporary
 // folders and files of runs and restores (they hold nothing finished).
@@ -48,6 +62,14 @@
     return args;
 }
 
+// Runs an rclone command whose bad exit status is an answer too. One that could not be started or
+// was stopped (a user's cancel) gives no answer: that ends the step.
+Rclone::Result Ask(const std::vector<std::string>& args) {
+    Rclone::Result r = Rclone::Run(args);
+    if (r.Status < 0) throw Failed{r.Reason};
+    return r;
+}
+
 // The version folders on the remote, and whether an interrupted run left anything staged.
 void Survey(const std::string& sFolder, std::vector<std::string>& versions, bool& bStaged) {
     const Rclone::Result r = Rclone::Run({"lsf", "-R", "--max-depth=2", "--", sFolder});
@@ -61,13 +83,64 @@
     }
 }
 
+// Reads a line of "lsf --format=sp" ("<bytes>;<path>") into file; false for any other text (such
+// as the rest of a name with a line break in it).
+bool ParseStaged(const std::string& sLine, StagedFile& file) {
+    const size_t iCut = sLine.find(';');
+    if (iCut == std::string::npos || iCut + 1 == sLine.size()) return false;
+    const char* pEnd = sLine.data() + iCut;
+    const auto [pStop, ec] = std::from_chars(sLine.data(), pEnd, file.Bytes);
+    if (ec != std::errc{} || pStop != pEnd) return false;
+    file.Name = sLine.substr(iCut + 1);
+    return true;
+}
+
+// The files in .staging/; false when the listing holds a line that is no file.
+bool ListStaged(const Places& at, std::vector<StagedFile>& staged) {
+    const Rclone::Result r = Must({"lsf", "--links", "-R", "--files-only", "--format=sp", "--", at.Staging});
+    for (const std::string& sLine : Lines(r.Output)) {
+        StagedFile file;
+        if (!ParseStaged(sLine, file)) return false;
+        staged.push_back(std::move(file));
+    }
+    return true;
+}
+
+// On a crypt remote: keeps the staged files that are the tree's by the hashes of their encrypted
+// form and deletes the others (partial ones, and those the tree has changed since). False when
+// .staging/ is better purged: nothing there is known to match (the remote under the crypt one may
+// keep no hash), too much does not, or a file there could not be listed or deleted.
+bool KeepStaged(const std::string& sTree, const Places& at) {
+    std::vector<StagedFile> staged;
+    if (!ListStaged(at, staged)) return false;
+    // The exit status tells nothing here: the files of the tree not staged yet count as
+    // differences. Only a path rclone names as matching is kept.
+    const Rclone::Result r = Ask(Command("cryptcheck", {"--one-way", "--match=-"}, {sTree, at.Staging}));
+    const std::vector<std::string> lines = Lines(r.Output);
+    const std::set<std::string> matching(lines.begin(), lines.end());
+    const auto others = std::stable_partition(staged.begin(), staged.end(), [&matching](const StagedFile& file) {
+        return matching.count(file.Name) > 0;
+    });
+    if (others == staged.begin() || static_cast<size_t>(staged.end() - others) > MaxDropped) return false;
+    for (auto it = others; it != staged.end(); ++it) {
+        if (!Ask({"deletefile", "--links", "--", at.Staging + "/" + it->Name}).Ok()) return false;
+    }
+    // A folder left empty could stand where the tree now has a file.
+    Must({"rmdirs", "--links", "--leave-root", "--", at.Staging});
+    Rclone::Stats there;
+    for (auto it = staged.begin(); it != others; ++it) there.Bytes += std::max(it->Bytes, 0LL);
+    libLog::LogEventLevel(1, "  Off-site copy: an interrupted upload goes on, files there already: " +
+                                 std::to_string(others - staged.begin()) + " (" + Rclone::Progress(there) + ")");
+    return true;
+}
+
 // The new and changed files of the tree into .staging/ (compared with current/, so that only
 // those travel). What an interrupted run staged is kept where it still matches the tree (with a
-// hash to tell); anything else there goes.
+// hash to tell, on a crypt remote that of the encrypted form); anything else there goes.
 void Stage(const std::string& sTree, const Places& at, bool bStaged, const RemoteKind& kind, Sent& sent) {
     if (bStaged && kind.Hash.empty()) {
-        Must({"purge", "--", at.Staging});
-        bStaged = false;
+        if (!kind.Encrypted || !KeepStaged(sTree, at)) Must({"purge", "--", at.Staging});
+        bStaged = false; // anything still there is known to be the tree's
     }
     const std::vector<std::string> upload = Command("sync", {"--compare-dest=" + at.Current}, {sTree, at.Staging});
     MustSend(upload, sent);
